The error box tests pin down too little of what ends the box. No test sends pointer movement or a button release while the box is up, so a box that vanishes at the first mouse twitch would pass. The full five-second stay is checked only for the missing graphics module, not for a song that cannot be loaded. When a key or a click ends the box, the exit code and the report go unchecked. Please cover these cases, check that the box is already up when its wait begins, and verify that the key left unread after a hang-up is the expected one.

The error box should end on a key, on a press of the left button, or after `kErrorBoxTicks`, which is 91 ticks. The present tests cover those endings, but they do not say what must leave the box alone. `ShowRunTimeError` promises that the box stays until a key or a click, and `WaitForUser` speaks of a press of the left button. Pointer movement and a release are therefore not answers, yet no test here sends either of them during the box. A wait that returned on any input event would still satisfy these tests.

The release is the more interesting of the two events. A user can start a command with a press and let go once the error box is already up, and that release must not take the box away before it has been read. `HeadlessInput` has `Move` for the pointer, but its `Click` always queues a press together with the release. For a lone release I push a `ScriptStep` of type `Up` straight into the public `script` deque. The headers already build their steps that way, so no support file has to change.

The times in the new case are chosen to separate two possible faults. The script moves the pointer 20 ticks after the box came, releases the button at 40 and moves again at 60, and then nothing follows. If the first move ended the box, the stay would be 20 ticks, and the lower bound of 91 would fail. If each event restarted the five seconds, the stay would be 60 plus 91, so 151 ticks, and the upper bound of 93 would fail. Under the documented behaviour the stay lies between 91 and 93, as it does without any input. I also expect the script to be empty at the end, which proves that all three events were really delivered.

The second gap is the origin of the error. The case that waits the full time uses only Alt+G with no graphics module, which gives error 53. An error raised by a data file probably takes another route to the same box. A folder in the place of `lied.git` is a simple way to cause one, because `RecordFile` refuses anything that is not a plain file with error 75. Alt+E then fails while it loads the song, with the user still at the terminal. That differs from the hang-up case, where the save fails and nobody is there to see it.

The third gap concerns the end of the program after an answer. The key and click case checks the box, the short stay and the steps left over, but not `outcome.exitCode` or `outcome.errorReport`. If answering the box lost the report, only the five-second case and the hang-up case would look at it, and they would still pass. Both ways of answering should give exit code 1 and a report with code 53.

There is also a weakness in how `boxFrom` is taken. The scripted action notes the tick, but it never confirms that the box is on the screen at that moment. `BoxShown()` is asked only after the run, so a box drawn after the wait would pass. I let the same action record `BoxShown()` as well and clear the flag before each run, so that the loop over key and click cannot inherit a result from the previous round.

Since several cases now share the same expectations, I put them into two fixture helpers, one for the length of the stay and one for the way the program ends. The alternative is to copy five or six expectations into every case, and copies like that drift apart. The helpers keep the present bounds exactly. In the loop, a `SCOPED_TRACE` replaces the streamed `click` value for the checks that move into a helper, so a failure still names its round. The comment on `StartMissingModule` says that it returns the tick, although the function is void, so I reword it too.

In the hang-up case, a script size of 1 shows that one step is left, but not which step it is. I also check that the step is the space key. The size check becomes an assertion, because looking at the front of an empty deque would be undefined.

I deliberately do not assert an exit code for the hang-up case. A program ended by a signal may have its own convention there, and that would have to be checked first. I also leave out a scripted pause longer than the box's stay, because how the headless wait treats one still has to be checked. None of this needs a change outside the tests.

@@ -19,22 +19,51 @@
  protected:
   ErrorBoxTest() { WriteFile("aktlied.gat", "lied    " + std::string(40, ' ')); }
   bool BoxShown() const { return Text(11, 11, 23) == "  Fehler aufgetreten ! "; }
-  // Alt+G with no graphics module: error 53. Returns the tick the box came.
+  // Notes, as the wait after the last key begins, the tick and whether the
+  // box is on the screen already.
+  void MarkBox() {
+    boxAtFirstWait = false;
+    input().Then([this] {
+      boxFrom = m().clock.now;
+      boxAtFirstWait = BoxShown();
+    });
+  }
+  // Alt+G with no graphics module: error 53.
   void StartMissingModule() {
     Key(keys::AltKey('g'));
-    input().Then([this] { boxFrom = m().clock.now; });
+    MarkBox();
+  }
+  void ExpectFullStay() {
+    EXPECT_GE(m().clock.now - boxFrom, kErrorBoxTicks);
+    EXPECT_LE(m().clock.now - boxFrom, kErrorBoxTicks + 2);
+  }
+  // The box was up from its first wait to the end, and the program ended
+  // with the report of the two-digit error number.
+  void ExpectErrorEnd(const std::string& number) {
+    EXPECT_TRUE(boxAtFirstWait);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.errorReport.find("Fehlercode :   " + number), std::string::npos);
   }
   Ticks boxFrom = 0;
+  bool boxAtFirstWait = false;
 };
 
 TEST_F(ErrorBoxTest, WithoutAKeyTheBoxStaysFiveSeconds) {
   StartMissingModule();
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(BoxShown());
-  EXPECT_GE(m().clock.now - boxFrom, kErrorBoxTicks);
-  EXPECT_LE(m().clock.now - boxFrom, kErrorBoxTicks + 2);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.errorReport.find("Fehlercode :   53"), std::string::npos);
+  ExpectFullStay();
+  ExpectErrorEnd("53");
+}
+
+TEST_F(ErrorBoxTest, ASongThatCannotBeLoadedShowsTheBoxAsLong) {
+  // A folder in the place of the song's file: error 75 as the editor starts.
+  std::filesystem::create_directory(Path("lied.git"));
+  Key(keys::AltKey('e'));
+  MarkBox();
+  ASSERT_TRUE(Run());
+  ExpectFullStay();
+  ExpectErrorEnd("75");
 }
 
 TEST_F(ErrorBoxTest, AKeyOrAClickEndsItAtOnce) {
@@ -49,11 +78,27 @@
     }
     Key(keys::kEsc);  // would be the next key; the program has ended before it
     ASSERT_TRUE(Run()) << click;
-    EXPECT_TRUE(BoxShown()) << click;
+    SCOPED_TRACE(click ? "click" : "key");
+    ExpectErrorEnd("53");
     EXPECT_LT(m().clock.now - boxFrom, 30) << click;
     ASSERT_EQ(input().script.size(), 1u + (click ? 1u : 0u)) << click;
     EXPECT_EQ(input().script.back().key, keys::kEsc) << click;
   }
+}
+
+TEST_F(ErrorBoxTest, PointerMovesAndAReleaseAreNoAnswer) {
+  StartMissingModule();
+  input().Advance(20);
+  input().Move(12, 20);
+  input().Advance(20);
+  // The button let go after a press made before the box came.
+  input().script.push_back({headless::ScriptStep::Type::Up, 0, 12, 20});
+  input().Advance(20);
+  input().Move(5, 60);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(input().script.empty());
+  ExpectFullStay();  // counted from the box, not from the last move
+  ExpectErrorEnd("53");
 }
 
 TEST_F(ErrorBoxTest, AfterAHangUpNothingWaitsForTheUser) {
@@ -71,7 +116,8 @@
   EXPECT_TRUE(BoxShown());
   EXPECT_NE(outcome.errorReport.find("Fehler aufgetreten"), std::string::npos);
   EXPECT_LT(m().clock.now - boxFrom, 10);
-  EXPECT_EQ(input().script.size(), 1u);
+  ASSERT_EQ(input().script.size(), 1u);
+  EXPECT_EQ(input().script.front().key, keys::kSpace);
 }
 
 }  // namespace
